The SpinButton tests repeat the dialog's plumbing in their bodies. The number edit is looked up by its control id wherever a test needs it, and the integer case also sets up the closing of the message box inline. The checks are hard to find among this. The box-closing timer can also outlive a value that raises no box, still holding a reference to that round's string. Let the test dialog carry this work, so that the tests read as steps and checks, and let no pending box reader survive its own exchange. Every existing check must stay.

SpinDialog already has Text(), which hides the lookup of IDC_NUMBER when a test reads the edit. Everything else that touches the edit spells the lookup out: the buddy comparison, the two SetWindowText calls, the key click and the geometry check each start from dlg.GetDlgItem(IDC_NUMBER). The dialog has a reader for its number, but no accessor for the edit and no counterpart that writes to it, so the tests have to know the control id.

The integer test carries a bigger piece of plumbing. Before it calls UpdateData, it starts a 20 ms single-shot timer whose lambda finds the active QMessageBox, copies its text into shown and accepts it. That is necessary, because the box blocks inside UpdateData, but it is a property of saving this dialog and not of the integer being checked. It separates the text that goes in from the two expectations on the result.

The timer also has a lifetime problem. Its context object is qApp, which lives as long as the program, while the lambda captures shown by reference, and shown belongs to a single round. If the exchange accepts the text, no box opens, and nothing in these lines cancels the timer. It can then fire during a later round, when the string it refers to is already destroyed. Moving the same call into a helper unchanged would keep that hazard and make it harder to notice, so I want the helper to bound the timer as well.

I therefore add three small members to SpinDialog. Number() returns the edit, SetText() replaces its content, and Text() goes through Number() too. Save() runs the exchange, returns whether it succeeded and hands the text of any box to the caller's QString. For the context object Save() uses a local QObject instead of qApp. Qt drops a single-shot call when its context object is destroyed, so a reader that has not fired by the time UpdateData returns never runs. A QTimer object on the stack would do the same, but it needs a connect and a start, whereas the local context keeps the existing singleShot form.

Take "2147483647" followed by an empty text as an example. At present "2147483647" is accepted, UpdateData returns without a box, and the reader may still be waiting when the empty text is tried. If it fires in the empty text's box, it writes through the reference to the earlier round's string. With Save(), the reader for "2147483647" is cancelled on return, and shown stays empty. The empty text then starts its own reader, which fires in its own box, stores the message in that round's shown and accepts the box.

The spin test does the same work as before. Setting "40" through SetText() makes the same SetWindowText call on the same control, so GetPos32() still has to give 40, and the Down key sent to Number()->GetWidget() still has to leave "39". I keep the name SetText() and not something like Type(), because no key events are involved, and the test does send a real key a few lines later. The two ways of changing the edit should stay distinguishable.

Save() returns bool because c.ok is a bool, so the comparison with FALSE moves into the helper and the expectation compares like with like. The message text goes through a reference parameter instead of a member, so each round visibly starts with a fresh, empty string. A member would also work, but it would add state to the dialog that only one test reads. I leave the creation and the DestroyWindow calls in the test bodies, since they mark where each window begins and ends.

No new case is needed, because the existing expectations already pin the behaviour down: the buddy identity, the position after the text is set, the key step, the alignment of the arrows, and the result, value and message of the exchange. All of them keep their expected values. The delay also stays at 20 ms and still starts before UpdateData, so the reader meets a blocking box in the same way as today.

@@ -49,10 +49,30 @@
         }
         return CDialog::WindowProc(message, w, l);
     }
+    // The edit that is the spin's buddy.
+    CWnd* Number() { return GetDlgItem(IDC_NUMBER); }
     CString Text() {
         CString t;
-        GetDlgItem(IDC_NUMBER)->GetWindowText(t);
+        Number()->GetWindowText(t);
         return t;
+    }
+    // Replaces the whole text at once; no key reaches the edit.
+    void SetText(const char* text) { Number()->SetWindowText(text); }
+    // Runs the exchange from the edit into value and tells whether it was accepted. The text of a
+    // message box goes to shown, which is left alone when no box comes up.
+    bool Save(QString& shown) {
+        // The timer's call is dropped with this object, so a save without a box leaves no reader
+        // behind that would answer a later one.
+        QObject scope;
+        // Set up before UpdateData, because a message box blocks inside that call; the timer fires
+        // in the box's own event loop, reads its text and closes it.
+        QTimer::singleShot(20, &scope, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        return UpdateData(TRUE) != FALSE;
     }
 };
 
@@ -67,7 +87,7 @@
 TEST_F(SpinButton, StepsWithinItsRangeAsTheParentAllows) {
     SpinDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_SPIN));
-    EXPECT_EQ(dlg.GetDlgItem(IDC_NUMBER), dlg.spin.GetBuddy());
+    EXPECT_EQ(dlg.Number(), dlg.spin.GetBuddy());
     dlg.spin.SetRange32(1, 100);
     dlg.spin.SetPos32(99);
     EXPECT_STREQ(dlg.Text(), "99");
@@ -85,16 +105,16 @@
     EXPECT_STREQ(dlg.Text(), "100");
     dlg.refuse = false;
     // The position follows what is typed into the buddy.
-    dlg.GetDlgItem(IDC_NUMBER)->SetWindowText("40");
+    dlg.SetText("40");
     // No step has run since the text changed; GetPos32 itself parses "40" from the edit.
     EXPECT_EQ(40, dlg.spin.GetPos32());
     dlg.ShowWindow(SW_SHOW);
     // The key is sent to the edit, not to the arrows. The control's event filter catches it and
     // steps down from the typed 40 to 39.
-    QTest::keyClick(dlg.GetDlgItem(IDC_NUMBER)->GetWidget(), Qt::Key_Down);
+    QTest::keyClick(dlg.Number()->GetWidget(), Qt::Key_Down);
     EXPECT_STREQ(dlg.Text(), "39");
     // The arrows sit on the buddy's right edge.
-    QRect edit = dlg.GetDlgItem(IDC_NUMBER)->GetWidget()->geometry();
+    QRect edit = dlg.Number()->GetWidget()->geometry();
     QRect arrows = dlg.spin.GetWidget()->geometry();
     // right() is the edit's last pixel, so the arrows begin exactly one pixel after it, with
     // neither gap nor overlap.
@@ -118,17 +138,9 @@
         // pass for this one.
         SpinDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_SPIN));
-        dlg.GetDlgItem(IDC_NUMBER)->SetWindowText(c.text);
+        dlg.SetText(c.text);
         QString shown;
-        // Set up before UpdateData, because a message box blocks inside that call; the timer fires
-        // in the box's own event loop, reads its text and closes it.
-        QTimer::singleShot(20, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        EXPECT_EQ(c.ok, dlg.UpdateData(TRUE) != FALSE) << c.text;
+        EXPECT_EQ(c.ok, dlg.Save(shown)) << c.text;
         EXPECT_EQ(c.value, dlg.value) << c.text;
         if (!c.ok) {
             EXPECT_EQ(u"整数を入力してください。"_qs, shown) << c.text;
